Pre-release versions are ordered by the raw spelling of their letters, so 1.0RC1 counts as older than 1.0b3, and 1.0beta1 as newer than 1.0b2. Letter case should not matter, and alpha and beta should equal a and b, so that testers are offered the right build.

When both versions have a letters part at the same position, `UpdateVersion::compare` orders them with `l.text.compare(r.text)`. That is a case-sensitive comparison of the raw text, so it knows nothing about pre-release stages. Uppercase letters sort before lowercase ones, and a full name such as "beta" sorts after its own abbreviation "b". `isNewer` depends directly on the sign of this result, so a feed that changes its spelling between builds can hide an update or offer an older build.

Two inputs show the effect. For `compare("1.0RC1", "1.0b3")` the letters are "RC" and "b"; 'R' sorts before 'b', so the result today is -1 and the release candidate looks older than the beta. With both sides lowercased, "rc" sorts after "b" and the result becomes 1. For `compare("1.0beta1", "1.0b2")` the result today is 1, because "b" is a prefix of "beta", and the numbers after the letters are never reached. Once "beta" and "b" count as the same stage, the loop moves on to 1 against 2 and returns -1.

Passing `Qt::CaseInsensitive` to the existing call would solve only the first example, so I bring both sides to one spelling before comparing them. I map the full names to the short forms and not the reverse, because "a", "b" and "rc" already sort in the right order as plain strings, and a version that uses lowercase short forms keeps its place relative to other lowercase letters. Mapping "a" to "alpha" would move it past something like "ab". A numeric table of stages would also have to decide where unknown words belong, whereas plain string order already gives them a place.

Some results change for callers. "1.0B1" and "1.0beta1" now both compare equal to "1.0b1", so neither is offered as an update over it. Other words are lowercased too, and "alpha" now sorts before "ab" because it is treated as "a". Tests should pin down both examples in each argument order, the equal spellings, and the lowercase sequence "1.0a1", "1.0b1", "1.0rc1", which must stay ascending.

@@ -49,6 +49,22 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Pre-release letters in one spelling: case does not matter, and the full stage names mean the
+// same as their one-letter forms. Plain string order then puts alpha before beta before rc.
+QString stageOf(const QString& letters) {
+    const QString lower = letters.toLower();
+    if (lower == QStringLiteral("alpha"))
+        return QStringLiteral("a");
+    if (lower == QStringLiteral("beta"))
+        return QStringLiteral("b");
+    return lower;
+}
+
+int compareLetters(const QString& a, const QString& b) {
+    const int c = stageOf(a).compare(stageOf(b));
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
 // Only letters mark a pre-release; a number or separator part beats them.
 int rank(PartKind kind) {
     switch (kind) {
@@ -89,8 +105,8 @@
             if (const int c = compareNumbers(l.text, r.text); c != 0)
                 return c;
         } else if (l.kind == PartKind::Letters) {
-            if (const int c = l.text.compare(r.text); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const int c = compareLetters(l.text, r.text); c != 0)
+                return c;
         }
     }
     if (left.size() > common)
